The convert benchmark times one conversion by our converter and one by ffmpeg, and its final ratio rests on that single pair. If the machine is busy during either conversion, the ratio shifts and nothing in the output shows why. Let the user ask for several rounds with `--rounds N`, before or after the clip path. With more than one round, print each round's times and ratio, and base the final times and ratio on the medians. The memory figures must stay comparable between the two sides. Without the option, the benchmark should measure and print what it does today.

The benchmark currently makes one call to `MediaConverter::convert`, runs one ffmpeg child, and divides the first time by the second. Both numbers are wall times from a steady clock, so anything else the machine does during either conversion goes straight into the ratio. With only one sample per side, the output gives no way to tell a slower converter from a disturbed run.

Suppose an undisturbed pair takes 9.0 s for us and 12.0 s for ffmpeg, which prints 0.750. If a background job stretches our conversion to 14.0 s while ffmpeg takes 11.9 s, the same program prints 1.176. Someone comparing two builds would read that as a serious regression, although the converter did not change.

The remedy is to repeat the pair and summarise it with something that tolerates an outlier. I prefer the median to the mean because one bad round should drop out instead of being spread over the result. The minimum is also a common choice, but it reports the luckiest run, and I want the typical one. For an even number of rounds I average the two middle values, so two rounds still give a defined answer, although they cannot reject an outlier.

Take three rounds in which we need 9.0, 14.0 and 9.2 s, and ffmpeg needs 12.0, 11.9 and 12.1 s. The medians are 9.2 s and 12.0 s, so the last line prints 0.767. The disturbed middle round still appears on its own line with 1.176, so the reader can see that one round was odd. With just the first two rounds the medians become 11.5 s and 11.95 s and the ratio 0.962, which is why an odd count of three or more is the sensible way to use the option.

There are two ways to get one ratio out of several rounds: take the median of the per-round ratios, or divide the median times. I divide the medians, because the two summary lines above the ratio print those same times, and the last line then follows from them apart from rounding. A median of ratios could belong to a round whose times are on neither summary line, and that would be confusing to read.

Within a round the two conversions should stay next to each other, ours first, as they run now. Doing all of our conversions and then all of ffmpeg's would let a slow change in the machine's state, such as its temperature, fall mostly on one side. Keeping the pair together exposes both sides to roughly the same conditions, and it keeps the order of the single-round case as it is.

Memory needs more care than time. `RUSAGE_SELF` gives the peak since our process started, so the value after a third round would include whatever the first two left behind. ffmpeg is a new process every time, and its peak starts fresh. Comparing our accumulated peak with ffmpeg's would make our memory ratio look worse simply because more rounds were requested. I therefore take the memory figures of both sides from the first round, which is the measurement the program makes today. The comment beside `getrusage` should also say that the value includes earlier rounds.

Converting repeatedly in one process also raises the question of what a second conversion finds on disk. I do not want to depend on how the converter treats an existing output file, and overwriting may cost something different from creating. Creating the temporary directory inside each round settles both points: every round writes into an empty directory, and its files disappear when the round ends. The file sizes therefore have to be read before the round returns, while the directory still exists.

Each round also gets its own `ConvertControl`. The item can be shared, because the converter is documented to read it and leave it unchanged, so the probe and the parameter setup need to happen just once. The clock still starts directly before the `convert` call, which means the time for each round covers that call alone, exactly as now.

To repeat the pair, the measuring part has to become a function, `measureRound`, which returns an `std::optional`. It is declared ahead of `main` and defined after it, so the measuring code keeps its place in the file and its steps read in the same order as before. A failed conversion, a failed ffmpeg run or an unusable temporary directory gives an empty result, and `main` then returns 1. The error messages stay as they are. I stop at the first failed round instead of skipping it, since a median over whichever rounds happened to succeed would hide a real fault.

On the command line, the first argument is taken as the clip path today, so `--rounds 3 clip.mp4` looks for a file called `--rounds` and normally ends with "no clip". I accept the option in any position and treat the first other argument as the clip, because someone adding it to an existing command will often type it last. Further arguments remain ignored. I hold the clip in an optional instead of testing for an empty string, so an explicitly empty path still fails with "no clip" and does not silently fall back to the cached clip.

The count has to be at least 1. `QString::toInt` answers 0 for text that is not a whole number, so a missing value, `abc`, `0` and `-2` all end up below 1 and can share one usage message and exit status 1. This check belongs before `cachedClip()`, because a mistyped count should not first spend time making a clip. I set no upper limit, since a large count only costs the time the user asked for.

With the default of one round, the median of one value is that value, and the per-round line is not printed because it would just repeat the summary. The output therefore keeps its four lines in the same format and order. With more rounds, the new lines come before them, so the ratio is still the last line, which the usage text promises and a script may well rely on. ffmpeg's time is still refused when it is zero, and that check now protects both the per-round ratio and the final one.

For verification, I would check that a run without the option prints exactly four lines, and that three rounds print three round lines followed by those four. The final ratio should agree with the two median times to within rounding. It is also worth running the option before and after the clip path, and with each of the invalid counts above. An even count deserves its own check, because that is the one case where the printed time may match none of the rounds.

@@ -2,7 +2,10 @@
 // 6 Mbit/s with our converter and with `ffmpeg -target ntsc-dvd` at the same
 // rates, in the same run, and compares wall time and peak memory.
 //
-// Usage: bench_convert [clip]   (without a clip one is made once and cached)
+// Usage: bench_convert [--rounds N] [clip]
+// Without a clip one is made once and cached. --rounds converts N times with
+// each side in turn (default 1); the times are then the medians, the memory
+// and the sizes the first round's.
 // Last line: "convert-vs-ffmpeg ratio R", R = our time / ffmpeg's time.
 
 #include "Tessarine/MediaConverter.h"
@@ -19,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -36,6 +41,21 @@
 
 using ChildRun = BenchChild::Run;
 
+// One conversion by each side.
+struct Round
+{
+    double ourSeconds = 0;
+    double ffmpegSeconds = 0;
+    long ourPeakKiB = 0;
+    long ffmpegPeakKiB = 0;
+    qint64 ourBytes = 0;
+    qint64 ffmpegBytes = 0;
+};
+
+// Converts once with our converter, then once with ffmpeg; empty when either fails. Defined
+// below main.
+std::optional<Round> measureRound(const Pelliform::OY_MediaItem& item, const QString& clip);
+
 // Arguments go out in the local 8-bit encoding, the reverse of main's fromLocal8Bit, so a clip
 // path with non-ASCII letters reaches the child as it was given.
 ChildRun runChild(const QStringList& args)
@@ -57,19 +77,38 @@
         clip, [](const QStringList& args, const QString&) { return runChild(args).exitCode; });
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : cachedClip();
+    std::optional<QString> givenClip;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--rounds"))
+            rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        else if (!givenClip)
+            givenClip = arg;
+    }
+    // toInt answers 0 for text that is not a whole number, so that is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_convert [--rounds N] [clip], N at least 1\n");
+        return 1;
+    }
+    const QString clip = givenClip ? *givenClip : cachedClip();
     if (clip.isEmpty() || !QFile::exists(clip)) {
         std::fprintf(stderr, "no clip\n");
         return 1;
     }
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return 1;
 
     QString error;
     const Pelliform::HXFileInfoRef file = Pelliform::HXMediaFileInfo::probeFile(clip, &error);
@@ -99,19 +138,60 @@
     p.audio.nBitrate = kAudioBitrate;
     p.dwFourCC = Quillon::fourCC("mpg2");
 
+    std::vector<double> ourTimes;
+    std::vector<double> ffmpegTimes;
+    std::optional<Round> first;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<Round> measured = measureRound(*item, clip);
+        if (!measured)
+            return 1;
+        if (rounds > 1)
+            std::printf("round %d: ours %.2f s, ffmpeg %.2f s, ratio %.3f\n", i, measured->ourSeconds,
+                        measured->ffmpegSeconds, measured->ourSeconds / measured->ffmpegSeconds);
+        ourTimes.push_back(measured->ourSeconds);
+        ffmpegTimes.push_back(measured->ffmpegSeconds);
+        if (!first)
+            first = measured;
+    }
+    const double ourMedian = median(ourTimes);
+    const double ffmpegMedian = median(ffmpegTimes);
+
+    // The memory is the first round's: ffmpeg is a new process every time, while our own peak
+    // carries over from one round to the next.
+    std::printf("ours:   %.2f s, peak %ld MiB, %lld bytes\n", ourMedian, first->ourPeakKiB / 1024,
+                static_cast<long long>(first->ourBytes));
+    std::printf("ffmpeg: %.2f s, peak %ld MiB, %lld bytes\n", ffmpegMedian, first->ffmpegPeakKiB / 1024,
+                static_cast<long long>(first->ffmpegBytes));
+    std::printf("memory ratio %.2f\n",
+                first->ffmpegPeakKiB > 0 ? double(first->ourPeakKiB) / first->ffmpegPeakKiB : 0.0);
+    // Below 1 our converter is the faster: 9 s against ffmpeg's 12 s prints 0.750.
+    std::printf("convert-vs-ffmpeg ratio %.3f\n", ourMedian / ffmpegMedian);
+    return 0;
+}
+
+namespace {
+
+std::optional<Round> measureRound(const Pelliform::OY_MediaItem& item, const QString& clip)
+{
+    // A new directory each round, so neither side ever writes over an earlier output.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return std::nullopt;
+
     const QString ours = scratch.filePath(QStringLiteral("ours.mpg"));
     Tessarine::ConvertControl control;
     // The clock starts after the probe and the parameter setup, so ourSeconds covers the convert
     // call alone.
     const auto start = std::chrono::steady_clock::now();
-    const auto result = Tessarine::MediaConverter::convert(*item, ours, control, {});
+    const auto result = Tessarine::MediaConverter::convert(item, ours, control, {});
     const double ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(result.error().toString()));
-        return 1;
+        return std::nullopt;
     }
     // RUSAGE_SELF leaves out child processes, so ffmpeg's memory is not counted here. ru_maxrss is
-    // the peak since this process started, in KiB on Linux, and so takes in the probe too.
+    // the peak since this process started, in KiB on Linux, and so takes in the probe and any
+    // earlier round too.
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
 
@@ -124,19 +204,15 @@
                   QStringLiteral("-b:v"), QString::number(kVideoBitrate), QStringLiteral("-maxrate"),
                   QString::number(kMaxVideoBitrate), QStringLiteral("-c:a"), QStringLiteral("ac3"),
                   QStringLiteral("-b:a"), QString::number(kNtscAudioBitrate), theirs});
-    // A zero time is refused along with a failed exit, since the last line divides by it.
+    // A zero time is refused along with a failed exit, since main divides by it.
     if (ffmpeg.exitCode != 0 || ffmpeg.seconds <= 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-
-    std::printf("ours:   %.2f s, peak %ld MiB, %lld bytes\n", ourSeconds, self.ru_maxrss / 1024,
-                static_cast<long long>(QFile(ours).size()));
-    std::printf("ffmpeg: %.2f s, peak %ld MiB, %lld bytes\n", ffmpeg.seconds, ffmpeg.maxRssKiB / 1024,
-                static_cast<long long>(QFile(theirs).size()));
-    std::printf("memory ratio %.2f\n",
-                ffmpeg.maxRssKiB > 0 ? double(self.ru_maxrss) / ffmpeg.maxRssKiB : 0.0);
-    // Below 1 our converter is the faster: 9 s against ffmpeg's 12 s prints 0.750.
-    std::printf("convert-vs-ffmpeg ratio %.3f\n", ourSeconds / ffmpeg.seconds);
-    return 0;
-}
+        return std::nullopt;
+    }
+
+    // The sizes are read here because the files go with the scratch directory.
+    return Round{ourSeconds,       ffmpeg.seconds,    self.ru_maxrss,
+                 ffmpeg.maxRssKiB, QFile(ours).size(), QFile(theirs).size()};
+}
+
+} // namespace
